The functions that read an answer promise null, zero or VORN_UNKNOWN for an index that is too large. Today most lookups and counts below the answer restate part of that promise: each tests by hand whether the item one level up was found before it reads a member. Forgetting one such test means dereferencing null inside a host's process. Please restructure the lookups for columns, variables, written forms, accesses, properties and labels so that a missing item is handled in one shared place. The results, including string lengths, must stay the same, and so must the public functions.

The file has one bounds check, in itemOf, which takes a vector by reference and gives null for an index that is too large. That is sound, but it covers only half of the rule. A vector by reference needs an owner that exists, and below the first level the owner is itself the result of a lookup that may have failed. So each caller has to test for null before it can even name the vector it wants to pass.

That test is written out many times. columnName, variableName, writtenForm, accessOf, propertyOf and labelOf each have it. So do vorn_column_type, vorn_written_form_count, vorn_access_count, vorn_property_count and vorn_label_count. That makes eleven conditionals, all of the form "if null then nothing, else one member". None of them is wrong today, so this is not a bug fix. The weakness is that the safety of the interface depends on nobody omitting the twelfth one when the answer gains another level or another list.

The cause is the parameter type of itemOf. If it takes the owner as a pointer and the vector as a pointer to member, the vector is reached only after the owner has been tested, and the test can live inside the helper. A call then reads as owner, list, index, and a missing owner behaves exactly like an owner whose list is empty. That equivalence is already what the public functions promise: a count of zero and a null pointer for every index.

I want the count to be the more basic of the two operations. countOf gives 0 for a null owner and the size of the vector otherwise. itemOf then compares the index with countOf and takes the address of the element only if the index is smaller. With a null owner the comparison is against 0, which no unsigned index can pass, so the subscript is never evaluated. The counts and the lookups therefore share one definition of what is there, and they cannot drift apart.

Names need a third small helper, because a name is a member and not an element of a list. Column and Variable both have a member called name of type Text, so a template nameOf over the owner serves both. I could generalise it to any member by another pointer to member, but name is the only text that these lookups read directly from an item, so the extra parameter would buy nothing.

I considered returning a static empty vector for a missing owner and leaving itemOf as it is. That would need one such vector for each element type and a function to choose it, and the conditional would only move to a new set of functions. Passing lambdas that select the vector would also work, but it is longer at each call than &Access::labels and less plain to read. A pointer to member is ordinary C++, needs no new include, and lets the compiler deduce both the owner and the item type from the arguments.

With those helpers, the lookups fall into two groups. The first walks the levels: columnOf, variableOf and accessOf each give an item or null. The second gives texts: columnName, variableName, writtenForm, propertyOf and labelOf. Today accessOf sits in the middle of the texts. I put the levels first, so that the order of the functions matches the structure of the answer, and each text is then a single call on top of a level.

One irregularity is worth removing on the way. writtenForm takes the answer and all its indices, while propertyOf and labelOf take an access, so four public functions have to write the nested call to accessOf themselves. I give propertyOf and labelOf the same shape as writtenForm. The comment above vorn_property_utf8 has to change with this. It speaks of two indices, although the function takes three: the variable, the access and the property. It also says that accessOf is called separately, which stops being true.

The lookups keep taking the answer by reference. The public contract says that these functions must not be given a null answer, and a reference states that inside the file as well. It would be possible to pass the answer as a pointer all the way down, since countOf accepts one, but then some functions would quietly accept a null answer while the error functions would still read through it. A half promise like that is worse than the clear rule that exists, so I pass &answer only at the point where a level is looked up.

vorn_column_type keeps a test of its own. Its fallback is the type VORN_UNKNOWN and not a count or null, and it is the only function here that reads a number from an item. A helper with a fallback parameter would have exactly one caller. It only needs to get its column from columnOf, and the comment above it, that a missing column reads as VORN_UNKNOWN, stays true.

Take an answer with one variable and one access, written n.address.city, so that the access has two properties. Today vorn_property_count for variable 0 and access 0 finds the access and gives 2. For variable 1, itemOf gives null, accessOf passes the null on by its own conditional, and vorn_property_count turns it into 0 by another. Under the new code, variableOf gives null for variable 1, itemOf sees a count of 0 for that null owner and gives null for the access, and countOf gives 0. The first call still gives 2.

Take the same answer and ask vorn_property_utf8 for property 2 of access 0. The present code finds the access, compares 2 with a size of 2 and gets null, and unitsOf yields a null pointer and a length of 0 for a null text. The new code reaches the same comparison through countOf, so the text is null again and unitsOf gets the same argument. Very large indices are no special case in either version, because an index is only ever compared and never used in arithmetic before the check.

For callers nothing changes. The signatures of the public functions stay as the header declares them, and the helpers are internal to this file. Hosts such as the Python binding and the fuzz target loop over the counts and then read each item by its index, so they rely on the counts and the lookups agreeing. Having itemOf ask countOf makes that agreement hold by construction. The helpers stay noexcept, since they only compare, follow pointers and take addresses.

The tests should pin down the boundary at each level separately, because that is where a mistake in the shared helpers would appear. For properties and labels this means one call with a variable that is too large, one with a valid variable and an access that is too large, and one where only the last index is too large, each expecting null and a length of 0. The counts need the first two of these. The tests of the C interface already read a property with an index beyond the last variable, and they should pass unchanged. The remaining combinations may well be covered too, which still has to be checked.

@@ -11,11 +11,29 @@
 using vorn::Units;
 using vorn::Variable;
 
+// The lookups below go down an answer level by level with countOf, itemOf and nameOf. Each of the
+// three takes the owner as a pointer and reads a null owner as one that holds nothing. An index
+// that is too large at one level therefore gives zero or null at every level under it.
+//
+// The list is named by a pointer to member, so that it is not touched before the owner is known to
+// exist.
+template <typename Owner, typename Item>
+std::size_t countOf(const Owner* owner, std::vector<Item> Owner::*items) noexcept {
+  return owner == nullptr ? 0 : (owner->*items).size();
+}
+
 // Every accessor gets its null, zero or unknown for a too-large index from this bounds check. An
-// empty vector gives null for every index, 0 included.
-template <typename Item>
-const Item* itemOf(const std::vector<Item>& items, std::size_t index) noexcept {
-  return index < items.size() ? &items[index] : nullptr;
+// empty vector and a null owner both give null for every index, 0 included.
+template <typename Owner, typename Item>
+const Item* itemOf(const Owner* owner, std::vector<Item> Owner::*items,
+                   std::size_t index) noexcept {
+  return index < countOf(owner, items) ? &(owner->*items)[index] : nullptr;
+}
+
+// For a column or a variable.
+template <typename Owner>
+const Text* nameOf(const Owner* owner) noexcept {
+  return owner == nullptr ? nullptr : &owner->name;
 }
 
 // std::get_if gives null both for a null text and for a text held in the other encoding, so either
@@ -30,39 +48,47 @@
   return found == nullptr ? nullptr : found->first;
 }
 
+// The answer itself must exist, so it is taken by reference. What is looked up in it may be
+// missing, so it is handed on as a pointer.
+const Column* columnOf(const vorn_answer& answer, std::size_t index) noexcept {
+  return itemOf(&answer, &vorn_answer::columns, index);
+}
+
+const Variable* variableOf(const vorn_answer& answer, std::size_t index) noexcept {
+  return itemOf(&answer, &vorn_answer::variables, index);
+}
+
+// Shared by the property and label accessors and by their counts, so a bad variable or access
+// index reaches them as null.
+const Access* accessOf(const vorn_answer& answer, std::size_t index, std::size_t access) noexcept {
+  return itemOf(variableOf(answer, index), &Variable::accesses, access);
+}
+
 // A too-large column index gives null here, and unitsOf then turns that null into a null pointer
 // and a length of zero.
 const Text* columnName(const vorn_answer& answer, std::size_t index) noexcept {
-  const Column* const column = itemOf(answer.columns, index);
-  return column == nullptr ? nullptr : &column->name;
+  return nameOf(columnOf(answer, index));
 }
 
 const Text* variableName(const vorn_answer& answer, std::size_t index) noexcept {
-  const Variable* const variable = itemOf(answer.variables, index);
-  return variable == nullptr ? nullptr : &variable->name;
+  return nameOf(variableOf(answer, index));
 }
 
 // Two bounds checks in a row: the variable index first, then the form within that variable. Either
 // one out of range gives null.
 const Text* writtenForm(const vorn_answer& answer, std::size_t index, std::size_t form) noexcept {
-  const Variable* const variable = itemOf(answer.variables, index);
-  return variable == nullptr ? nullptr : itemOf(variable->writtenForms, form);
-}
-
-// Shared by the property and label accessors and by their counts, so a bad variable or access
-// index reaches them as null.
-const Access* accessOf(const vorn_answer& answer, std::size_t index, std::size_t access) noexcept {
-  const Variable* const variable = itemOf(answer.variables, index);
-  return variable == nullptr ? nullptr : itemOf(variable->accesses, access);
-}
-
-// A null access, from a bad index one level up, stays null rather than being dereferenced.
-const Text* propertyOf(const Access* access, std::size_t property) noexcept {
-  return access == nullptr ? nullptr : itemOf(access->properties, property);
-}
-
-const Text* labelOf(const Access* access, std::size_t label) noexcept {
-  return access == nullptr ? nullptr : itemOf(access->labels, label);
+  return itemOf(variableOf(answer, index), &Variable::writtenForms, form);
+}
+
+// Three bounds checks in a row, here and for a label: the variable, the access, then the text.
+const Text* propertyOf(const vorn_answer& answer, std::size_t index, std::size_t access,
+                       std::size_t property) noexcept {
+  return itemOf(accessOf(answer, index, access), &Access::properties, property);
+}
+
+const Text* labelOf(const vorn_answer& answer, std::size_t index, std::size_t access,
+                    std::size_t label) noexcept {
+  return itemOf(accessOf(answer, index, access), &Access::labels, label);
 }
 
 // Answers of other kinds leave the optional empty, so the renamed accessors give null for columns,
@@ -117,7 +143,7 @@
 // A column that is not there reads as VORN_UNKNOWN, as the public header promises, rather than as
 // an error.
 std::int32_t vorn_column_type(const vorn_answer* answer, std::size_t column) {
-  const Column* const found = itemOf(answer->columns, column);
+  const Column* const found = columnOf(*answer, column);
   return found == nullptr ? VORN_UNKNOWN : found->type;
 }
 
@@ -135,8 +161,7 @@
 
 // Gives 0 both for a variable with no forms and for an index past the last variable.
 std::size_t vorn_written_form_count(const vorn_answer* answer, std::size_t variable) {
-  const Variable* const found = itemOf(answer->variables, variable);
-  return found == nullptr ? 0 : found->writtenForms.size();
+  return countOf(variableOf(*answer, variable), &Variable::writtenForms);
 }
 
 const char* vorn_written_form_utf8(const vorn_answer* answer, std::size_t variable,
@@ -150,45 +175,41 @@
 }
 
 std::size_t vorn_access_count(const vorn_answer* answer, std::size_t variable) {
-  const Variable* const found = itemOf(answer->variables, variable);
-  return found == nullptr ? 0 : found->accesses.size();
+  return countOf(variableOf(*answer, variable), &Variable::accesses);
 }
 
 // For the access written `n.address.city` this is 2. A bare use such as `n[0]` has an empty path
 // and gives 0.
 std::size_t vorn_property_count(const vorn_answer* answer, std::size_t variable,
                                 std::size_t access) {
-  const Access* const found = accessOf(*answer, variable, access);
-  return found == nullptr ? 0 : found->properties.size();
-}
-
-// The two indices are checked in turn, first by accessOf and then by propertyOf, before unitsOf
-// reads the key.
+  return countOf(accessOf(*answer, variable, access), &Access::properties);
+}
+
+// The three indices are checked in turn by propertyOf, before unitsOf reads the key.
 const char* vorn_property_utf8(const vorn_answer* answer, std::size_t variable, std::size_t access,
                                std::size_t property, std::size_t* length) {
-  return unitsOf<char>(propertyOf(accessOf(*answer, variable, access), property), length);
+  return unitsOf<char>(propertyOf(*answer, variable, access, property), length);
 }
 
 const std::uint16_t* vorn_property_utf16(const vorn_answer* answer, std::size_t variable,
                                          std::size_t access, std::size_t property,
                                          std::size_t* length) {
-  return unitsOf<std::uint16_t>(propertyOf(accessOf(*answer, variable, access), property), length);
+  return unitsOf<std::uint16_t>(propertyOf(*answer, variable, access, property), length);
 }
 
 // The same chain as for properties: 0 if either the variable or the access index is too large.
 std::size_t vorn_label_count(const vorn_answer* answer, std::size_t variable, std::size_t access) {
-  const Access* const found = accessOf(*answer, variable, access);
-  return found == nullptr ? 0 : found->labels.size();
+  return countOf(accessOf(*answer, variable, access), &Access::labels);
 }
 
 const char* vorn_label_utf8(const vorn_answer* answer, std::size_t variable, std::size_t access,
                             std::size_t label, std::size_t* length) {
-  return unitsOf<char>(labelOf(accessOf(*answer, variable, access), label), length);
+  return unitsOf<char>(labelOf(*answer, variable, access, label), length);
 }
 
 const std::uint16_t* vorn_label_utf16(const vorn_answer* answer, std::size_t variable,
                                       std::size_t access, std::size_t label, std::size_t* length) {
-  return unitsOf<std::uint16_t>(labelOf(accessOf(*answer, variable, access), label), length);
+  return unitsOf<std::uint16_t>(labelOf(*answer, variable, access, label), length);
 }
 
 // Gives a pointer only for an answer to a renaming asked in UTF-8.
